The runner accepts relative paths in the environment settings it reads, but it starts the tool in a throwaway directory, where those paths lead nowhere. With `DULMA_API_UNDER_TEST=build/dulma-api`, the tool cannot be found from there, although the file exists where the tests were started. The same happens to an existing file named with a relative path containing a slash in `DULMA_API_UNDER_TEST_PREFIX`, or in `ASAN_OPTIONS`, `UBSAN_OPTIONS` or `LSAN_OPTIONS`, such as a suppressions file. Such paths should refer to the directory the tests run in. Absolute paths, bare names and other words should keep their present meaning.

The runner works with two directories. The test process has its own current directory, and whoever sets `DULMA_API_UNDER_TEST` on a command line naturally writes paths relative to that one. The child runs in a fresh temporary directory instead. Today `tool_path()` returns the variable's text as it stands, so a relative path is written for one directory and used in the other.

Suppose the tests run in `/src` with `DULMA_API_UNDER_TEST=build/dulma-api`. Now `tool_path()` returns `build/dulma-api`, and a child working in the temporary directory looks for `build/dulma-api` below that directory, where nobody has put it. `tool_is_for_windows()` makes this more confusing, because it passes the same string to `is_windows_program` inside the test process, where the path is correct. One half of the runner finds the file and the other half does not. With the change, `tool_path()` returns `/src/build/dulma-api`, which means the same file in both places.

`tool_prefix()` has the same fault, since it pushes each word unchanged. A prefix such as `tools/emulate -L tests/sysroot` contains two paths that stop working once the child has its own directory. The sanitizer variables are a third case: `child_environment` copies `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` verbatim, and their values can name files too. All three come from the environment of the test run, so I want one rule for them: a relative path is taken from the directory the tests run in.

I could resolve the front word of the command in `run_tool` just before the child starts. That is the wrong place, because the command there may also come from `options.wrapper` or `options.program`. A relative path in those may deliberately name a file that the test has laid out in the working directory. It would also miss the direct callers: some tests build a neighbouring program's path from `tool_path()`'s parent directory, and others use `tool_prefix()` themselves. Resolving where the settings are read leaves the options alone and serves those callers as well.

For the tool, the setting is known to be a program, so the rule is simple. A name with a slash goes through `std::filesystem::absolute`, and a name without one stays as it is, so that it can still be looked up in `PATH`. An absolute path such as `/bin/cat` comes back unchanged, which the self-test's expectation on `tool_path()` needs. I do not normalise the result lexically, because dropping a `..` that follows a symbolic link can lead to a different file. If the file is missing, the path still becomes absolute, which at least shows where it was expected.

A prefix word needs more care, since it may be an option, a number or an assignment. I treat it as a path only if it names something that exists from the test's directory. I try the whole word first and then the part after the first `=`, so `--suppressions=tests/x.supp` is covered as well. Trying the whole word first matters for a path that has `=` in one of its own directory names. The slash is required here too. Otherwise an option value that happens to match a directory name, such as a tool name after `--tool=`, would be rewritten. Someone with a file directly in the test directory can write `./x.supp`.

The sanitizer variables hold several settings in one string, so the check has to be applied to each of them. With `LSAN_OPTIONS=suppressions=tests/lsan.supp:print_suppressions=0` and an existing file, the child now receives exactly that text. Afterwards it receives `suppressions=/src/tests/lsan.supp:print_suppressions=0`. I keep every separator character as it was written, including doubled and trailing ones, so a string without relative paths passes through unchanged.

One edge case comes from the test directory's own name. If it contains a space, a comma or a colon, inserting it into a sanitizer string would cut the setting in two. In that case I keep the setting as it was written, because a path that is not found is easier to understand than a mangled option list. The prefix does not have this problem: its words are already separate strings when they are resolved. The comment in `tool_prefix()` does need adjusting, though, because only a word as written is free of spaces, while a resolved one may contain them.

The existence check uses the overload with an `std::error_code`, so an odd word, such as an overlong one, counts as not being a path and does not throw. That needs `<system_error>`. The helpers read the current directory anew whenever they need it, which fits the way the settings themselves are read.

A test should set `DULMA_API_UNDER_TEST` to a relative path and expect `tool_path()` to be absolute and a run to start. It should also check that a bare name and an absolute path come back unchanged. For the prefix, one existing relative file, one `name=path` word and one plain option are enough. For the sanitizer variables, a child that prints its environment can show that the path is resolved and the separators are kept.

@@ -4,7 +4,8 @@
  * wrapper, prefix, program and arguments, and hands it to run_child. The outcome is copied into a
  * RunResult before check_secrets searches it. Failures are recorded with ADD_FAILURE, which does
  * not stop the test, so the caller gets a result even then. The settings that choose the tool are
- * read from the environment on each call.
+ * read from the environment on each call; relative paths in them are taken from the directory the
+ * tests run in, not from the throwaway one.
  */
 #include "tests/support/runner.hpp"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 // Declared at global scope, as the C library defines it; inside test_support it would be a
 // different variable.
@@ -57,6 +59,44 @@
   return tokens;
 }
 
+// `name` in a form that a child working in another directory can use: a relative path is taken from
+// the directory the tests run in. A name without a slash stays as it is, for PATH to find.
+std::string from_test_directory(const std::string& name) {
+  if (name.find('/') == std::string::npos) return name;
+  return std::filesystem::absolute(name).string();
+}
+
+// The same for a word that need not be a path. It is taken for one if it names something that
+// exists, either as a whole or after its first '=', as in "--suppressions=tests/x.supp".
+std::string word_from_test_directory(const std::string& word) {
+  // Without a '=' the second start is npos + 1, which is 0 again.
+  for (std::size_t start : {std::size_t{0}, word.find('=') + 1}) {
+    const std::string value = word.substr(start);
+    std::error_code error;
+    if (std::filesystem::exists(value, error))
+      return word.substr(0, start) + from_test_directory(value);
+  }
+  return word;
+}
+
+// The same for each setting in the value of a sanitizer's variable, such as
+// "suppressions=tests/x.supp:exitcode=23". The separators are kept as they were written.
+std::string settings_from_test_directory(const std::string& settings) {
+  const char* separators = " ,:\t\r\n";
+  std::string result;
+  std::size_t start = 0;
+  while (start < settings.size()) {
+    const std::size_t end = std::min(settings.find_first_of(separators, start), settings.size());
+    const std::string setting = settings.substr(start, end - start);
+    const std::string resolved = word_from_test_directory(setting);
+    // A separator in the name of the tests' directory would cut the setting in two.
+    result += resolved.find_first_of(separators) == std::string::npos ? resolved : setting;
+    if (end < settings.size()) result += settings[end];
+    start = end + 1;
+  }
+  return result;
+}
+
 std::vector<std::string> child_environment(const std::string& home,
                                            const std::map<std::string, std::string>& extra) {
   // A map, so a later setting replaces an earlier one of the same name. `extra` goes in last and
@@ -69,7 +109,7 @@
   // Sanitizer builds of the tool read their settings from the environment, and so does
   // wine, which runs a Windows build (its prefix, its debug channels).
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-    if (const char* value = std::getenv(name)) env[name] = value;
+    if (const char* value = std::getenv(name)) env[name] = settings_from_test_directory(value);
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view setting = *entry;
     std::size_t equals = setting.find('=');
@@ -122,15 +162,16 @@
 std::string tool_path() {
   const char* override_path = std::getenv("DULMA_API_UNDER_TEST");
   // A variable that is set but empty counts as unset.
-  return override_path && *override_path ? override_path : DULMA_API_BINARY;
+  return from_test_directory(override_path && *override_path ? override_path : DULMA_API_BINARY);
 }
 
 std::vector<std::string> tool_prefix() {
   const char* text = std::getenv("DULMA_API_UNDER_TEST_PREFIX");
   std::vector<std::string> words;
   std::istringstream prefix(text ? text : "");
-  // Splits at any run of white space and knows no quoting, so a word cannot contain a space.
-  for (std::string word; prefix >> word;) words.push_back(word);
+  // Splits at any run of white space and knows no quoting, so a word as written cannot contain a
+  // space. A path made absolute may, if the tests' directory has one in its name.
+  for (std::string word; prefix >> word;) words.push_back(word_from_test_directory(word));
   return words;
 }
 
